When a check in the log filter tests fails, the output says too little about what was parsed. A wrong `enabled` answer comes without the filter's directives. A wrong number of notes gives two counts but not the notes, a wrong maximum level is not shown by its level name, and the skipped-directive check prints only string positions. Empty specs and targets are also invisible in the trace. Failures in these tests should show the parsed filter or the collected notes, and specs and targets with clear boundaries. What the tests accept must stay the same.

These tests all examine the result of `parse_filter`, but when one fails it reports very little of that result. The loop in the first test compares `f.enabled(q.level, q.target)` with `q.passes`, so gtest can only print true against false. The traces add the input, meaning the spec, the level and the target. What lies between input and answer, the directives that the filter holds, is missing, and that is the first thing I would want to know.

Take the spec `verbose`, whose second query expects `Level::Warn` for target `a` not to pass. If a change in the parser let it through, today's output would hold the traces `verbose` and `WARN a` and a mismatch between true and false. That does not tell me whether the parser produced a wrong directive or `enabled` misread a correct one. With the parsed state in the message, I would see the maximum level and each target with its level, and the two causes separate at once.

The notes have the same problem. `EXPECT_EQ(notes.size(), c.notes)` prints two numbers, so a count of 2 where 1 is expected leaves me guessing which directive drew the additional note. The last test is weaker still, because `EXPECT_NE(notes[0].find("tolvik_lib=loud"), std::string::npos)` fails by saying that two values are both `npos`. The text of the note is the whole point of that check, and it never appears. Printing the collected notes, one per line, covers both the count checks and the text check.

The maximum level test compares `std::optional<Level>` values. `Level` is a scoped enum and has no stream operator in its header, so gtest prints it in a generic form and not by its name. The program already has `level_name`, so I use it for the text and keep the comparisons on the real values. An empty optional needs a word of its own; `off` is the natural one, since the header uses `nullopt` for exactly that in a directive and for a filter that lets nothing through.

The traces have a smaller fault: they put the spec and the target in bare. An empty spec gives an empty trace line, and a query at `Level::Info` with an empty target gives `INFO ` with a trailing space that nobody notices. Leading or trailing blanks in a spec are equally hard to see. With quotes, the second trace becomes `INFO ""`, and an absent spec still reads `<unset>` without quotes, so it cannot be confused with a spec that is present but empty.

I considered giving gtest a `PrintTo` overload for `Level` or `Filter`. Argument-dependent lookup does not find it in the unnamed namespace where these tests live, so it would have to sit in `tolvik::diagnostics` itself. There it could clash with a similar overload in another test file linked into the same binary. Small local functions that return strings avoid this, and they let me combine the maximum level and the directives in one message. The name for the quoting function also needs care: plain `quoted` called with a `std::string` could resolve to `std::quoted` through the same lookup, so I choose a different name.

For the filter text I rely on `directives()` and `max_level()`, both public accessors in the header. An empty target means every target, and in quotes it shows as `""`. For `warn,a=trace,b=off` the message should therefore contain `max level TRACE`, `"a"=TRACE`, `"b"=off` and `""=WARN`. I do not assert this text, because it exists only to explain a failure, and fixing it in a check would tie the tests to the order of the directives for no gain.

In the maximum level test each filter now has to be kept in a variable, because the message needs the same object that the comparison used. Parsing a second time for the message would work too, but it would describe a different object from the one that failed. The three specs and their expected values, `Level::Error`, `Level::Trace` and `std::nullopt`, remain as they are, and so do the comparisons in the other two tests.

No new test is needed, since the explanatory text appears only when a check fails. The new functions only read their arguments, so they cannot influence a result. The one thing still to be checked is how the messages read in practice, which is easiest to do by temporarily turning around one expected value in each test. `std::string_view` becomes a parameter type here and was already used in the loop, so I include its header directly.

@@ -3,12 +3,40 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "diagnostics/filter.hpp"
 
 namespace tolvik::diagnostics {
 namespace {
+
+// Text for the messages of failed checks: gtest alone prints neither level names nor what a
+// filter holds. Quotes keep empty and blank text visible.
+std::string in_quotes(std::string_view text) {
+  return std::string("\"").append(text).append("\"");
+}
+
+std::string level_text(std::optional<Level> level) {
+  return level ? std::string(level_name(*level)) : std::string("off");
+}
+
+std::string filter_text(const Filter& filter) {
+  std::string text = "max level ";
+  text.append(level_text(filter.max_level())).append("; directives:");
+  for (const auto& d : filter.directives()) {
+    text.append(" ").append(in_quotes(d.target)).append("=").append(level_text(d.level));
+  }
+  return text;
+}
+
+std::string notes_text(const std::vector<std::string>& notes) {
+  std::string text = "notes:";
+  for (const auto& note : notes) {
+    text.append("\n  ").append(note);
+  }
+  return text;
+}
 
 TEST(LogFilter, DirectivesDecideByTheLongestMatchingTarget) {
   struct Query {
@@ -52,29 +80,32 @@
       {"verbose", {{Level::Error, "a", true}, {Level::Warn, "a", false}}, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.spec.value_or("<unset>"));
+    SCOPED_TRACE(c.spec ? in_quotes(*c.spec) : std::string("<unset>"));
     std::vector<std::string> notes;
     Filter f =
         parse_filter(c.spec ? std::optional<std::string_view>(*c.spec) : std::nullopt, &notes);
     for (const auto& q : c.queries) {
-      SCOPED_TRACE(std::string(level_name(q.level)) + " " + q.target);
-      EXPECT_EQ(f.enabled(q.level, q.target), q.passes);
+      SCOPED_TRACE(level_text(q.level) + " " + in_quotes(q.target));
+      EXPECT_EQ(f.enabled(q.level, q.target), q.passes) << filter_text(f);
     }
-    EXPECT_EQ(notes.size(), c.notes);
+    EXPECT_EQ(notes.size(), c.notes) << notes_text(notes);
   }
 }
 
 TEST(LogFilter, MaxLevelIsTheMostDetailedThatAnyDirectivePasses) {
-  EXPECT_EQ(parse_filter(std::nullopt).max_level(), Level::Error);
-  EXPECT_EQ(parse_filter("warn,a=trace,b=off").max_level(), Level::Trace);
-  EXPECT_EQ(parse_filter("off").max_level(), std::nullopt);
+  const Filter unset = parse_filter(std::nullopt);
+  EXPECT_EQ(unset.max_level(), Level::Error) << filter_text(unset);
+  const Filter mixed = parse_filter("warn,a=trace,b=off");
+  EXPECT_EQ(mixed.max_level(), Level::Trace) << filter_text(mixed);
+  const Filter off = parse_filter("off");
+  EXPECT_EQ(off.max_level(), std::nullopt) << filter_text(off);
 }
 
 TEST(LogFilter, NoteNamesTheSkippedDirective) {
   std::vector<std::string> notes;
   (void)parse_filter("tolvik_lib=loud", &notes);
-  ASSERT_EQ(notes.size(), 1u);
-  EXPECT_NE(notes[0].find("tolvik_lib=loud"), std::string::npos);
+  ASSERT_EQ(notes.size(), 1u) << notes_text(notes);
+  EXPECT_NE(notes[0].find("tolvik_lib=loud"), std::string::npos) << notes_text(notes);
 }
 
 }  // namespace
